The reparse check replaces one script with an unrelated one, but a user usually changes a line or two of the script already loaded. Please cover small edits: a line deleted inside a command block, a block marker turned into text, a section inserted and a label deleted. After each, the pane should hold what a pane given only the new script holds, because stale lines or sections would make the preview wrong.

The reparse test here ends with a script that holds just `[@c]` and `3`, then checks a section count of 1, the single row `c` and the visible text `3`. That shows old content going away, but it says nothing about a second parse whose text is mostly the same as the first. `ClassicPane` treats that situation specially: its header declares `ReparseEdited`, which reads the lines an edit touched and takes the others over from the last parse. Reused lines depend on a character shift and on the block flag before each line, so small edits are where a mistake would most likely appear.

I want the expected result to come from a second `ParseFixture` that receives only the edited script. `ReparseEdited` is documented to decline when it cannot give the same result, so equality with a fresh pane is exactly its contract. Writing out stored lines, rows and offsets by hand for each edit would be longer and would repeat the classification rules, and the failure would be no clearer. The weakness of a comparison is that both panes could be wrong together, but the `ClassifyTest` cases already pin the rules for a single parse.

Take the base script `[@a]`, `#ACT`, `take 1`, `#SAY`, `one`, `[@b]`, `two`. Its section starts, with the end marker, are 0, 5 and 6, and `one` is stored as text. Once `#SAY` is deleted, `one` belongs to the block and must be stored as an empty string, although its own characters are unchanged. The starts become 0, 4 and 5, and the last line moves from character 37 to 31. At present this file never feeds that pair to one pane; with the new test, a pane that kept the old `one` would differ from the fresh pane in `Stored()` and in the visible text.

The other edits push on different parts. Turning `#ACT` into `ACT` ends the block's effect on `take 1`, so an untouched line has to reappear. Inserting `[@new]` with a body moves section `b` down by two lines, and deleting `[@b]` leaves one section whose end marker is line 5. Each script starts with a label and the base script leaves its block through `#SAY`, so the block flag carried into the second parse should match that of a new pane. I avoid scripts that start inside a block, because there the two panes could legitimately differ.

`SectionStarts` is a table sized for at least 101 entries, so comparing it whole could trip over leftovers beyond the end marker. I therefore want a fixture helper that returns just the first `SectionCount + 1` entries. The test should compare stored lines, those starts, the list rows, `LineStarts()` and the visible text, which covers the public results a shift error could spoil. A scoped trace carrying the edited script tells which edit failed, since all four run in one loop.

@@ -32,6 +32,12 @@
         for (QStringView line : pane.State().ScriptLines)
             stored.append(line.toString());
         return stored;
+    }
+
+    // The label line of each section, then the end marker; leaves out unused table entries.
+    std::vector<qint32> Starts() const {
+        const ClassicPaneState& s = pane.State();
+        return {s.SectionStarts.begin(), s.SectionStarts.begin() + s.SectionCount + 1};
     }
 };
 
@@ -167,4 +173,33 @@
     EXPECT_EQ(f.picture.Visible(), "3");
 }
 
+// A small edit of the parsed script gives the same result as parsing the edited script in a new
+// pane, also where the edit changes how the untouched lines after it are read.
+TEST(ClassicParse, EditedScriptParsesLikeAFreshOne) {
+    const QStringList before = {"[@a]", "#ACT", "take 1", "#SAY", "one", "[@b]", "two"};
+    const QList<QStringList> edits = {
+        // Without #SAY the block goes on and blanks "one".
+        {"[@a]", "#ACT", "take 1", "one", "[@b]", "two"},
+        // Without the block "take 1" is text.
+        {"[@a]", "ACT", "take 1", "#SAY", "one", "[@b]", "two"},
+        // A new section moves section b down.
+        {"[@a]", "#ACT", "take 1", "#SAY", "one", "[@new]", "x", "[@b]", "two"},
+        // Without its label section b becomes part of section a.
+        {"[@a]", "#ACT", "take 1", "#SAY", "one", "two"},
+    };
+    for (const QStringList& after : edits) {
+        SCOPED_TRACE(after.join(QLatin1Char('|')).toStdString());
+        ParseFixture edited;
+        edited.pane.ParseScript(Lines(before));
+        edited.pane.ParseScript(Lines(after));
+        ParseFixture fresh;
+        fresh.pane.ParseScript(Lines(after));
+        EXPECT_EQ(edited.Stored(), fresh.Stored());
+        EXPECT_EQ(edited.Starts(), fresh.Starts());
+        EXPECT_EQ(edited.list.rows, fresh.list.rows);
+        EXPECT_EQ(edited.pane.LineStarts(), fresh.pane.LineStarts());
+        EXPECT_EQ(edited.picture.Visible(), fresh.picture.Visible());
+    }
+}
+
 }  // namespace
